Timeline rows get an estimated height first and a real one when they are laid out, and nothing records how far the two are apart. When rows jump, nobody can tell whether the character count misjudged the text or the spacing differs between the two passes. We want optional diagnostics, off by default, that compare both heights for each real layout and call out a spacing mismatch. They should also show which text scale took effect. Painting a layout that was only estimated should give a warning. Case text must stay out of the log, and layout results must not change.

The constructor ends by rounding `y` up into `_height` and, for a row with a marker that is not the last, storing `_connector`. It does this for real layouts and for estimates alike, and then returns without comparing the two. The timeline list takes `height()` from layouts it builds, probably as estimates for rows out of view, so a wrong estimate shows up as rows that shift when the real layout replaces it. At present the layout code logs nothing that would help to investigate that.

There are two different causes behind such a shift, and they need different responses. An estimate that counts characters will sometimes get the number of lines wrong, which is expected. A padding or gap that differs between the two passes is a defect. A bare pair of heights does not separate them, so I want the text's share of the difference taken out. The sum of the `_blocks` heights plus `_preview.height` gives that share, and whatever remains between the two card bottoms is spacing.

I use `_card.bottom()` for the remainder and not `_height`, because `_height` is rounded up and rounding alone could produce a difference of nearly one pixel. The card's bottom is the unrounded value, so a tolerance of 0.5 only has to absorb floating-point noise. The full-text button is a special case: if only one pass decides to show it, the spacing differs legitimately. The mismatch warning is therefore given only when both passes agree on the button, and the debug line reports its presence in each. I test `_fullText.isNull()` and not `hasTarget()`, because an estimated button probably has a height but no measured width, which `hasTarget()` would treat as absent.

As an example, take a system row without a marker whose estimated text is 44.8 high and whose real text is 67.2, with the card bottoms at 109.8 and 132.2. Today the two layouts simply report heights of 110 and 133. With debug output on, the log gives both heights and a text difference of about -22.4, and the spacing difference comes to about 0, so no warning follows. If the estimated card ended at 105.8 with the same texts, the remainder would be about -4, and the warning would point at the spacing.

The comparison needs a second layout, and building one for every real row would be wasted work in normal use. I put it behind `isDebugEnabled()` on a logging category whose default level is info, so by default a real layout pays only for that check. The second layout is built with `estimateOnly` set, and the block requires `!estimate`, so the construction cannot recurse. An alternative is to have the list compare heights when it replaces an estimate, but the list has no access to the private text blocks and could not log their heights.

The text scale belongs in the same log, since it sets the preview's line limit. `setTextScaleFactor` silently turns zero, negative and NaN factors into 1. A call with 0 leaves no trace today; the debug line shows 0 taken as 1, together with the resulting line limit. A factor of 2.0 is logged as itself with a limit of 2. I keep this at debug level because the fallback is deliberate.

The comment above `paint()` already says that it needs a layout built without `estimateOnly`, but a caller that breaks this rule only gets a wrong-looking card. A warning at the top of `paint()` names the mistake, and painting then continues as before. It reports width and height only, because an estimate probably does not keep its item. It can repeat on every repaint, which I accept for a programming error.

These rows hold case notes and questions, so the messages carry the entry's id and numbers but no title or content. A test should enable debug output for the `timeline.layout` category, build a real layout, and check that its height equals the one obtained with the output off and that no spacing warning appears. A second test should paint an estimate and expect the warning.

@@ -23,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -33,6 +34,10 @@
 namespace kelvora {
 
 namespace {
+
+// Debug output is off by default; switching it on compares every real layout with its estimate.
+// Messages carry ids and sizes but never the text of an entry, which is confidential.
+Q_LOGGING_CATEGORY(timelineLayoutLog, "timeline.layout", QtInfoMsg)
 
 // Shared by all layouts and used for the preview's line limit. A layout that already exists keeps
 // the limit it was built with, so a new factor shows only after the rows are laid out again.
@@ -186,6 +191,8 @@
     // Zero, negative and NaN factors all fail the comparison and fall back to 1, so
     // previewMaxLines never divides by zero.
     gTextScale = factor > 0 ? factor : 1;
+    qCDebug(timelineLayoutLog) << "text scale" << factor << "taken as" << gTextScale
+                               << "preview line limit" << previewMaxLines();
 }
 
 int TimelineCardLayout::previewMaxLines() {
@@ -544,6 +551,36 @@
     _height = int(std::ceil(y));
     if (options.showTimelineMarker && !options.isLast)
         _connector = QRectF(0, 24, markerColumn, _height - 24);
+
+    // The second layout is an estimate and skips this block, so the construction does not recurse.
+    if (!estimate && timelineLayoutLog().isDebugEnabled()) {
+        Options estimateOptions = options;
+        estimateOptions.estimateOnly = true;
+        const TimelineCardLayout estimated(item, width, estimateOptions);
+        auto textHeight = [](const TimelineCardLayout &layout) {
+            qreal sum = layout._preview.height;
+            for (const TextBlock &block : layout._blocks)
+                sum += block.height;
+            return sum;
+        };
+        const qreal textDifference = textHeight(estimated) - textHeight(*this);
+        // isNull and not hasTarget: an estimated button has a height but no width.
+        const bool estimatedButton = !estimated._fullText.isNull();
+        const bool realButton = !_fullText.isNull();
+        qCDebug(timelineLayoutLog) << "entry" << item.id << "width" << width
+                                   << "height estimated" << estimated._height << "real" << _height
+                                   << "text difference" << textDifference
+                                   << "full-text button estimated" << estimatedButton << "real"
+                                   << realButton;
+        // What the text does not explain is spacing, which both passes must share. The card's
+        // bottom is not rounded, so the tolerance only has to cover floating-point noise.
+        const qreal spacingDifference =
+            estimated._card.bottom() - _card.bottom() - textDifference;
+        if (estimatedButton == realButton && std::abs(spacingDifference) > 0.5)
+            qCWarning(timelineLayoutLog) << "entry" << item.id
+                                         << "spacing of estimate and layout differs by"
+                                         << spacingDifference;
+    }
 }
 
 QRectF TimelineCardLayout::_mirror(const QRectF &rect) const {
@@ -583,7 +620,11 @@
 
 // Draws at the painter's origin, so the caller moves the painter to the row first. It needs a
 // layout built without estimateOnly: an estimate holds no shaped text, labels or card colour.
+// Painting one is a caller's mistake and is logged as a warning.
 void TimelineCardLayout::paint(QPainter &painter, bool hovered, Target hoveredTarget) const {
+    if (_options.estimateOnly)
+        qCWarning(timelineLayoutLog) << "painting a layout that was only estimated, width"
+                                     << _width << "height" << _height;
     const ColorScheme &colors = CurrentTheme::get().colors;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
